Auxiliary sheets of a transfer window answer to Escape as Cancel, but the sheet runner ties no key to the accepting side. In a sheet with a multi-line text field, Return is needed for the text, so the user has to reach for the mouse to finish. Pressing Ctrl+Return, or Ctrl+Enter on the keypad, should press the default button that a dialog sheet came with, whichever control has the focus. A disabled or hidden button must not be pressed, text still being edited in a list must be kept, and holding the keys down must not answer a following sheet.

The runner gives a dialog sheet exactly one keyboard route of its own: `QDialog::rejected` is connected to `Finish(running, false)`, so Escape cancels. Nothing comparable exists for accepting. Plain Return probably works in simple sheets, because `QDialog` itself clicks the default button. That stops helping as soon as a multi-line text view has the focus and keeps Return for itself. The program runs its send-commands and text sheets through this function, so the case is probably an everyday one.

The obvious shortcut would be to call `Finish(running, true)` from a key handler, mirroring the `rejected` connection. I don't want that, because it would accept a sheet whose button is disabled, for instance while a required field is empty. Pressing the real button is better. `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it takes the route that a mouse click takes, which probably ends in the sheet's "ok  " command. It does not check visibility, so I test `isVisible()` before clicking.

Which button counts as the default needs care. In a `QDialog`, an auto-default button becomes the default while it has the focus, so a lookup at key time could find Cancel after the user has tabbed to it. I therefore look the button up once, before the sheet is shown, and keep it in `RunningSheet` as a `QPointer`. If no button is marked as default at that point, no keys are installed and the sheet behaves as it does now. If a sheet deliberately makes Cancel its default, the keys press Cancel, which is consistent with what a default button means.

For the keys I use `QShortcut` objects that are children of the dialog. An event filter would have to be installed on every child that can take the focus, whereas a shortcut covers the whole window and goes away with the dialog. Return and keypad Enter are different key codes in Qt, so each needs its own shortcut. Auto-repeat has to be off: an action may open the next sheet on the same window, and a held key should not answer that one too.

A shortcut does not move the focus, and that matters for in-place list editing. A click with the mouse can take the focus from the open editor, but the shortcut leaves it open, and the action could then read the old text. `WindowRef::EndDataBrowserEditing` ends such editing in every list of the window and keeps the text, so I call it first. Ending an edit may change the state of the sheet, so I read the button pointer only afterwards, and `click()` then sees the current enabled state.

The time after an answer also needs attention. `Finish` hides the sheet, but the window is released later through `QTimer::singleShot`, so the dialog and its shortcuts outlive the answer for a moment. Clearing `default_button` in `Finish`, next to the two cleared actions, makes a late key press return before it touches the list editors. If the sheet is destroyed without an answer, the `QPointer` clears itself.

Take a sheet with an enabled default OK button and the cursor in a text view that holds "NOOP". Today Ctrl+Return reaches no handler installed here: `answered` stays false and the sheet stays open. With the change, the shortcut fires, editing ends, OK is clicked, and the ok action should run once through the usual command. If OK is disabled, the same key press gets as far as `click()`, which does nothing, so `answered` is still false and the sheet waits.

The setup belongs inside the existing `qobject_cast<QDialog*>` branch. Default buttons have their meaning in dialogs, and the branch already excludes a null widget, on which `findChildren` could not be called. The `rejected` connection keeps its lambda and only gains braces around it. The signature of `run_transfer_sheet` is unchanged, so callers need no adjustment.

Tests should send Ctrl+Return and Ctrl+Enter to a sheet whose focus is in a multi-line field and expect one run of the ok action and none of cancel. Further cases should cover a disabled default button, a hidden one, a sheet without any default button, and the focus resting on Cancel while OK is the original default. A list with an open editor should deliver the edited text to the action. A repeated key press should leave a second sheet, opened by the first one's action, unanswered.

@@ -4,7 +4,10 @@
 #include "ui/CarbonStatus.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +23,9 @@
   SheetAction ok;
   SheetAction cancel;
   bool answered = false;
+  // The default button the sheet came with; null when it has none and once
+  // the sheet is answered.
+  QPointer<QPushButton> default_button;
 };
 
 // Hides the sheet, runs the chosen action and lets the sheet go once the
@@ -30,6 +36,7 @@
   SheetAction action = std::move(accepted ? running->ok : running->cancel);
   running->ok = nullptr;
   running->cancel = nullptr;
+  running->default_button = nullptr;
   ::WindowRef sheet = running->sheet;
   QPointer<QWidget> widget = QuoltWidgetOfWindow(sheet);
   if (widget) {
@@ -38,6 +45,40 @@
     QTimer::singleShot(0, widget, [sheet] { ReleaseWindow(sheet); });
   }
   if (action) action(running->tw, running->ref);
+}
+
+// The button marked as the dialog's default, or null.
+QPushButton* FindDefaultButton(const QDialog* dialog) {
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons)
+    if (button->isDefault()) return button;
+  return nullptr;
+}
+
+// Presses the sheet's default button as a click would; a disabled or hidden
+// button is left alone.
+void PressDefaultButton(const std::shared_ptr<RunningSheet>& running) {
+  if (!running->default_button) return;
+  // The key leaves the focus where it is, so an open list editor would keep
+  // its text to itself.
+  running->ref.EndDataBrowserEditing();
+  // Looked at only now: the end of an edit can change the sheet.
+  QPushButton* button = running->default_button;
+  if (button && button->isVisible()) button->click();
+}
+
+// Ctrl+Return and Ctrl+Enter press the default button wherever the focus is,
+// also in a text field that takes Return as text. The button is found before
+// the sheet shows: later, a focused Cancel button may count as the default.
+void InstallDefaultButtonKeys(const std::shared_ptr<RunningSheet>& running, QDialog* dialog) {
+  running->default_button = FindDefaultButton(dialog);
+  if (!running->default_button) return;
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    // Keys held down must not answer the next sheet as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [running] { PressDefaultButton(running); });
+  }
 }
 
 }  // namespace
@@ -61,8 +102,10 @@
     return true;
   });
   QWidget* widget = QuoltWidgetOfWindow(sheet.Get());
-  if (auto* dialog = qobject_cast<QDialog*>(widget))
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
     QObject::connect(dialog, &QDialog::rejected, dialog, [running] { Finish(running, false); });
+    InstallDefaultButtonKeys(running, dialog);
+  }
   // A sheet that goes with its window unanswered: nobody is left to answer
   // it, and the caller must not wait for ever.
   QObject::connect(widget, &QObject::destroyed, [running] {
